When an expected dump in the concurrency tests is empty, splitting the stream never ends: the test hangs and uses up memory instead of failing. The draw library test can get into this state unnoticed, because it does not check whether the call that produces each thread's expected dump succeeded. Both cases should fail promptly and say what is wrong. Where several expected pieces match, the longest should count.

The loop in split() walks the stream and, at each position, takes the first expected piece that matches, in thread order and with the dump before the marker. It then advances by piece->size(). This assumes that every piece has at least one byte. An empty string breaks the assumption: stream.compare(at, 0, "") returns 0 at any position, so the piece matches, at moves by 0, and the same iteration repeats while (*found)[t] gains another 'D' each time. Nothing ends the loop except running out of memory.

An empty piece is not far-fetched in the draw library test. The expected dumps there come from draw_one(), which runs scribyte_draw() itself and hands back its result only through an optional pointer that this test does not pass. scribyte_draw() reports bad arguments before it writes anything, so a regression that makes it refuse one of these cases yields an empty expected dump and no complaint. A call that fails partway is bad too, because it leaves a truncated dump as the reference. In both situations the test should stop at the call that went wrong.

I want split() to be safe by itself, because a call can also return 0 and write nothing. Skipping empty pieces would be enough to end the loop, but choosing the longest matching piece covers that and one more weakness: today the choice between two matching pieces depends on their order. If I start the best length at 0 and accept only longer matches, an empty piece can never win, and a length still at 0 after the search means that no piece starts here. That replaces the matched flag and keeps the existing report through bad_at. The cost is that the search no longer stops at the first match, which should be cheap because a piece that does not match is normally rejected within its first bytes.

Take dumps[0] empty and a stream that starts with "[thread 0]\n". The present loop records 'D' for thread 0 at position 0 and stays there forever. The new loop passes over the empty dump, takes the marker, records 'M' and moves to position 11. Now take "AB" as the dump of thread 0, "ABC" as the dump of thread 1, and the stream "ABC". The present loop takes "AB" and then fails at byte 2, while the new one assigns all three bytes to thread 1.

In the draw library test I assert, for each thread's case, that the result is 0 and that the dump is not empty, before any of the eight threads starts. Each message gives the thread number, and a non-zero result also prints the case's describe() text, so that the refused arguments can be read straight from the failure. The assertions sit directly in the test body, so a failure ends the test there. With a working library nothing changes: these cases hold thousands of bytes, so each must draw something, and the tests already give each dump a different first byte so that none is a prefix of another.

@@ -94,22 +94,28 @@
   found->assign(dumps.size(), "");
   size_t at = 0;
   while (at < stream.size()) {
-    bool matched = false;
-    for (size_t t = 0; t < dumps.size() && !matched; ++t) {
+    // The longest piece that starts here. An empty one never counts: it
+    // would match everywhere and take the loop nowhere.
+    size_t longest = 0;
+    size_t owner = 0;
+    char what = '\0';
+    for (size_t t = 0; t < dumps.size(); ++t) {
       for (const auto &[piece, kind] :
            {std::pair{&dumps[t], 'D'}, std::pair{&markers[t], 'M'}}) {
-        if (stream.compare(at, piece->size(), *piece) == 0) {
-          (*found)[t] += kind;
-          at += piece->size();
-          matched = true;
-          break;
+        if (piece->size() > longest &&
+            stream.compare(at, piece->size(), *piece) == 0) {
+          longest = piece->size();
+          owner = t;
+          what = kind;
         }
       }
     }
-    if (!matched) {
+    if (longest == 0) {
       *bad_at = at;
       return false;
     }
+    (*found)[owner] += what;
+    at += longest;
   }
   return true;
 }
@@ -190,7 +196,11 @@
     options.push_back(t % 3 == 2 ? scribyte_test::moves_options(cases.back())
                                  : scribyte_test::lines_options(cases.back(),
                                                                 t % 3 == 1 ? SCRIBYTE_SQUEEZE : 0));
-    dumps.push_back(scribyte_test::draw_one(options.back(), cases.back()));
+    int result = -1;
+    dumps.push_back(scribyte_test::draw_one(options.back(), cases.back(), &result));
+    ASSERT_EQ(0, result) << "no expected dump for thread " << t << ": "
+                         << cases.back().describe();
+    ASSERT_FALSE(dumps.back().empty()) << "empty expected dump for thread " << t;
     markers.push_back("[thread " + std::to_string(t) + "]\n");
   }
 
